A caller of zip_create can ask a write to stop, and the writer promises that nothing is left behind and the old archive stays as it was. None of the ZIP writer tests stops a write, so a regression there would go unnoticed. Please cover stopping before the first item and part-way through a file's data, both over an existing archive and under a new name.

zip_create takes a WriteControl as its last argument. Its go_on callback is asked before each item and between chunks, and an answer of false ends the write. The contract is that err then holds kWriteStopped, that nothing is left behind, and that the target stays as it was. No test here passes such a control. A mistake in that path, such as a temporary file that stays behind or an old archive that gets replaced, would therefore not fail this suite. It would matter most to someone who cancels a write over an archive they still need.

I want the stop to be deterministic, so I drive it by the number of go_on answers and not by a timer or a second thread. A small helper, stop_after, builds a control that says yes a given number of times and then no. The count lives in a mutable lambda, so each control starts fresh and no shared state passes from one write to the next.

Two counts are enough. With 0, the very first question is refused, so the write stops before its only item. With 3, one yes goes to the item and, going by the documented order of questions, the others go to chunks. The item holds 70000 bytes, and a chunk size of 1000 bytes splits it into 70 pieces, so the fourth question comes while most of the data is still unwritten. Under the default chunk size the item would probably fit in one piece, and there might be no question inside it at all. That is why the test sets the chunk size. It sets it back to 0 right after each stopped write, before any check runs, so a failing check cannot pass the small size on to later tests.

Each count is tried on t.zip, which already exists as a copy of a fixture, and on new.zip, which does not. Both calls must return false with kWriteStopped. After them, t.zip must match its original bytes and the folder must list t.zip and no other name. Comparing the whole folder listing is stricter than searching for a temporary name pattern, because it also catches a partial new.zip and a temporary file under some other name. The stop text is compared through the constant that the writer's header declares, so the test does not repeat the message.

These checks alone could pass if zip_create refused these arguments for some unrelated reason, although the err comparison makes that unlikely. So the test ends with the same item written over t.zip under a control that allows 1000 answers, far more than a single item needs at the default chunk size. That write must succeed and read back as the item given, which shows that the earlier failures come from the stop. The writer itself needs no change, since the test only pins down what it already promises.

@@ -85,6 +85,13 @@
     // compare directly.
     for (const auto& i : items) m[i.name] = i.name.back() == '/' ? "/" : rez::vector_to_string(i.data);
     return m;
+}
+
+// A write control that lets the write go on the given number of times it asks, then stops it.
+rez::WriteControl stop_after(int answers) {
+    rez::WriteControl control;
+    control.go_on = [answers]() mutable { return answers-- > 0; };
+    return control;
 }
 
 // Whole-file bytes for exact comparisons; a failed read is reported without stopping the test.
@@ -241,6 +248,35 @@
     HANDLE h = FindFirstFileW((dir / L"*.tmp_qvl_*").c_str(), &fd);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "temporary file left behind";
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
+// A create the caller stops, before its first item or part-way through one, leaves the archive
+// that was there as it was and no new file beside it.
+TEST(ZipWriter, StoppedCreateLeavesFolderAsItWas) {
+    qvltest::ScratchDir dir(L"zipstop");
+    const std::wstring target = dir / L"t.zip";
+    ASSERT_TRUE(CopyFileW(zfix(L"tree.zip").c_str(), target.c_str(), FALSE));
+    const auto original = bytes_of(target);
+    const std::vector<rez::ArchiveItem> items = {item("blob.dat", std::string(70000, 'x'))};
+    std::wstring err;
+    for (const int answers : {0, 3}) {
+        SCOPED_TRACE(answers);
+        for (const std::wstring name : {L"t.zip", L"new.zip"}) {
+            // 1000-byte chunks make 70 pieces of the item, so three answers end inside it.
+            rez::set_job_chunk_bytes(1000);
+            const bool written =
+                rez::zip_create(dir / name, rez::PlaceRule::own_file(), items, L"", err, L"", stop_after(answers));
+            rez::set_job_chunk_bytes(0);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(err, rez::kWriteStopped);
+        }
+        EXPECT_TRUE(bytes_of(target) == original);
+        EXPECT_EQ(qvltest::folder_names(dir.path()), std::vector<std::wstring>{L"t.zip"});
+    }
+    // Allowed to go on, the same write succeeds, so the failures above come from the stop.
+    ASSERT_TRUE(rez::zip_create(target, rez::PlaceRule::own_file(), items, L"", err, L"", stop_after(1000)))
+        << rez::to_utf8(err);
+    EXPECT_EQ(read_back(target), as_map(items));
 }
 
 // Every form of data descriptor comes through a rewrite byte for byte: each kept member's
